The two benchmark functions each carry their own copy of the wall clock, the benchmark loop and the real-time factor calculation, so the comparison between our detector and libebur128 is fair only while both copies stay in step. The summary labels are also typed twice, once at registration and once in `main`, and a mismatch silently drops a row or a ratio. Please have the measurement in one place and each run's rate, signal and label stated once. Benchmark names, counters, order and the summary's text should stay as they are.

Both `BM_TruePeakDetector` and `BM_Ebur128TruePeak` read `steady_clock` before the loop, run `for (auto _ : state)`, read the clock again, store `m.seconds * double (state.iterations()) / elapsed` in `realTimeFactors`, and then call `report`. Apart from the work inside the loop, these are the same statements written twice. The summary divides one stored factor by the other, so the ratio is meaningful only if both were computed in the same way. Nothing in the present code ties the two copies together.

The existing helper does not help much with this. `report` takes a `name` that it only casts to void, and it multiplies `audioSeconds` by 1.0 before truncating to `int64_t`. It sets the library's counters but leaves the wall-clock factor to its callers, although that factor is the number the summary is built on. The signature suggests that a run is reported in one place, and the code does not do that.

The second duplication is in the labels. Each registration passes a string such as "ours 32k", the benchmark uses it as a key in `realTimeFactors`, and `main` types the same string again to look the factor up. If the two spellings differ for our side, `find` returns `end()` and the lambda returns without printing anything. If they differ for the peer, the row appears without its ratio. Both outcomes look exactly like a run that a filter left out, so a typing mistake would be hard to notice.

I want one function that owns the whole measurement: start the clock, run the benchmark loop, read the clock, store the factor and set the counters. `measure` takes the state, the run, the audio seconds per pass and a callable that performs one pass. Each benchmark then contains only its own set-up and its own pass. `report` has no remaining reason to exist separately, so its two counter statements become the end of `measure`.

A smaller option would be to let `report` take the start time and compute the factor itself. That removes the repeated arithmetic, but each benchmark would still decide when to read the clock and would still write its own loop. The position of the clock relative to the loop is exactly what must match between the two sides, so I prefer to put both in the shared function. A class that starts timing in its constructor would have the same weakness, because statements could slip in between its construction and the loop.

The callable is a template parameter and not a `std::function`, so the compiler knows the concrete lambda type and can inline the call. There is only one call per iteration in any case, and one iteration covers ten seconds of audio, so even a call that is not inlined should be negligible. The loops over the blocks stay inside the lambdas, where they do the same work as today.

The clock's boundaries have to stay where they are. In the detector benchmark, `init` runs before timing begins, and that remains true because `measure` is called after the init check. If `init` fails, the function still calls `SkipWithError` and returns before `measure`, so no factor is stored for that run. The detector is still created once outside the pass and carries over from one pass to the next.

The libebur128 side needs more care, because it pauses the library's timer around creating and destroying its state. Those calls move into the lambda together with the rest of the body and act on the same `state` object, captured by reference. The wall clock does not pause, so the real-time factor still includes creation and destruction, as it does today. I keep that behaviour, since changing it would change the published ratio. The comment there describes a clock started before the loop in the same function, so it should now refer to the clock in `measure`.

For the labels, I describe a run with a small struct holding its rate, signal and label, and define one constant for each run. The registrations pass the constant and `main` passes the same constant to its lookup, so the spelling exists once. Passing named string constants alone would also fix the spelling, but each registration would still list three loose arguments. With the struct, the benchmark signatures shrink to the state and a `const Run&`.

The capture names, such as `Stereo48kFloat` and `Stereo32kFloat_x6`, are separate from these labels. Google Benchmark builds the names that filters match from the function and the capture name, so I leave both alone. The registrations also keep their order and their millisecond unit, and the libebur128 ones stay behind `KELVANE_HAVE_EBUR128`. The peer constants themselves are defined unconditionally, because `main` refers to them in every build, just as it types the peer strings in every build now.

The summary lambda currently uses an empty string to mean that there is no peer, and looks it up in the map expecting to find nothing. With run constants, the natural form is a pointer that may be null. The 44.1 kHz row passes `nullptr`, and the others pass the address of the peer's constant. A peer that was not run still gives a missing entry, so a build without libebur128 prints our factor alone, as before.

A worked example shows that the numbers do not move. With 10 seconds of audio, 300 iterations and 2 seconds elapsed, the present expression gives 10 × 300 / 2 = 1500, and `measure` evaluates the same expression with `audioSeconds` in place of `m.seconds`. For the item count, `int64_t (10.0 * 1.0)` and `int64_t (10.0)` are both 10, so 300 iterations count 3000 items either way. Dropping the multiplication changes nothing.

For the summary, suppose a filter leaves only the decay run. Today `print ("ours 48k decay", "ours 48k")` finds the first key but not the second, and prints the factor without a ratio. With `kOurs48kDecay` and `&kOurs48k`, the lookups use the same two strings and the same line comes out. If only a libebur128 run is selected, our entry is missing and the row is skipped in both versions.

There is no natural unit test for a benchmark program, and timings are too noisy to assert on. What is worth checking is that it builds with and without libebur128, that `--benchmark_list_tests` gives the same names in the same order, and that a full run prints four rows, with a ratio on each except the 44.1 kHz one when libebur128 is present. Running with a filter that selects just the decay benchmark would confirm the case of the missing peer.

@@ -37,6 +37,23 @@
     music,
     decayToSilence, // exponential decay through the denormal range down to zero
 };
+
+// One benchmark run: the material it reads and the label its factor has in main's summary.
+struct Run
+{
+    int rate;
+    Signal kind;
+    const char* label;
+};
+
+// The registrations and main's summary both name a run by its constant, so that a label is
+// spelled once. The peer runs exist only with libebur128; without it their factors are missing.
+constexpr Run kOurs48k { 48000, Signal::music, "ours 48k" };
+constexpr Run kOurs44k1 { 44100, Signal::music, "ours 44.1k" };
+constexpr Run kOurs32k { 32000, Signal::music, "ours 32k" };
+constexpr Run kOurs48kDecay { 48000, Signal::decayToSilence, "ours 48k decay" };
+constexpr Run kPeer48k { 48000, Signal::music, "ebur128 48k" };
+constexpr Run kPeer32k { 32000, Signal::music, "ebur128 32k" };
 
 // Builds each (rate, kind) pair once and caches it, so every benchmark at that rate and kind reads
 // the same samples. A non-empty planar vector marks a built entry. The returned reference stays
@@ -81,26 +98,36 @@
     return m;
 }
 
-// Filled by each benchmark under its capture's name and read by main's summary after all runs.
+// Filled by measure under the run's label and read by main's summary after all runs.
 std::map<std::string, double> realTimeFactors;
 
-void report (benchmark::State& state, const std::string& name, double audioSeconds)
-{
+// Runs the benchmark loop with one call of pass per iteration, each processing audioSeconds of
+// audio, then stores the run's real-time factor and sets the library's counters. Every benchmark
+// goes through here, so that ours and the peer are timed in the same way.
+template <typename Pass>
+void measure (benchmark::State& state, const Run& run, double audioSeconds, Pass&& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        pass();
+    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    // Audio seconds processed over wall seconds. For example, 10 s × 300 iterations in 2 s gives
+    // 1500.
+    realTimeFactors[run.label] = audioSeconds * double (state.iterations()) / elapsed;
     // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
     // elapsed time, which gives seconds of audio per second.
     state.counters["xRealTime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsIterationInvariantRate);
     // The int64 conversion truncates the audio seconds, so 10.0 counts as 10 items per iteration.
-    state.SetItemsProcessed (int64_t (state.iterations()) * int64_t (audioSeconds * 1.0));
-    (void) name;
-}
-
-void BM_TruePeakDetector (benchmark::State& state, int rate, Signal kind, const char* name)
-{
-    const Material& m = material (rate, kind);
+    state.SetItemsProcessed (int64_t (state.iterations()) * int64_t (audioSeconds));
+}
+
+void BM_TruePeakDetector (benchmark::State& state, const Run& run)
+{
+    const Material& m = material (run.rate, run.kind);
     const int frames = int (m.planar[0].size());
     CTruePeakDetector detector;
     // A nonzero return is treated as failure, and the benchmark is skipped.
-    if (detector.init (float (rate), 192000.0f, kChannels, kBlock) != 0)
+    if (detector.init (float (run.rate), 192000.0f, kChannels, kBlock) != 0)
     {
         state.SkipWithError ("init failed");
         return;
@@ -108,9 +135,7 @@
     const float* in[kChannels];
     // The detector is created and initialised once, and the same detector carries over from one
     // pass to the next.
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
+    measure (state, run, m.seconds, [&] {
         for (int pos = 0; pos < frames; pos += kBlock)
         {
             for (int ch = 0; ch < kChannels; ++ch)
@@ -120,26 +145,19 @@
         }
         // Reading channel 0's peak keeps the processing from being optimised away.
         benchmark::DoNotOptimize (detector.getPeak (0));
-    }
-    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    // Audio seconds processed over wall seconds. For example, 10 s × 300 iterations in 2 s gives
-    // 1500.
-    realTimeFactors[name] = m.seconds * double (state.iterations()) / elapsed;
-    report (state, name, m.seconds);
-}
-
-#if KELVANE_HAVE_EBUR128
-void BM_Ebur128TruePeak (benchmark::State& state, int rate, Signal kind, const char* name)
-{
-    const Material& m = material (rate, kind);
+    });
+}
+
+#if KELVANE_HAVE_EBUR128
+void BM_Ebur128TruePeak (benchmark::State& state, const Run& run)
+{
+    const Material& m = material (run.rate, run.kind);
     const size_t frames = m.planar[0].size();
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        // Creation and destruction are paused out of the library's timing. The wall clock started
-        // before the loop still counts them, so the real-time factor includes them.
+    measure (state, run, m.seconds, [&] {
+        // Creation and destruction are paused out of the library's timing. The wall clock in
+        // measure still counts them, so the real-time factor includes them.
         state.PauseTiming();
-        ebur128_state* st = ebur128_init (kChannels, unsigned (rate), EBUR128_MODE_TRUE_PEAK);
+        ebur128_state* st = ebur128_init (kChannels, unsigned (run.rate), EBUR128_MODE_TRUE_PEAK);
         state.ResumeTiming();
         for (size_t pos = 0; pos < frames; pos += kBlock)
             ebur128_add_frames_float (st, m.interleaved.data() + pos * kChannels, std::min<size_t> (kBlock, frames - pos));
@@ -150,27 +168,23 @@
         state.PauseTiming();
         ebur128_destroy (&st);
         state.ResumeTiming();
-    }
-    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    realTimeFactors[name] = m.seconds * double (state.iterations()) / elapsed;
-    report (state, name, m.seconds);
+    });
 }
 #endif
 } // namespace
 
-BENCHMARK_CAPTURE (BM_TruePeakDetector, Stereo48kFloat, 48000, Signal::music, "ours 48k")->Unit (benchmark::kMillisecond);
-#if KELVANE_HAVE_EBUR128
-BENCHMARK_CAPTURE (BM_Ebur128TruePeak, Stereo48kFloat, 48000, Signal::music, "ebur128 48k")->Unit (benchmark::kMillisecond);
-#endif
-BENCHMARK_CAPTURE (BM_TruePeakDetector, Stereo44k1Float, 44100, Signal::music, "ours 44.1k")->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_TruePeakDetector, Stereo32kFloat_x6, 32000, Signal::music, "ours 32k")->Unit (benchmark::kMillisecond);
-#if KELVANE_HAVE_EBUR128
-BENCHMARK_CAPTURE (BM_Ebur128TruePeak, Stereo32kFloat, 32000, Signal::music, "ebur128 32k")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_TruePeakDetector, Stereo48kFloat, kOurs48k)->Unit (benchmark::kMillisecond);
+#if KELVANE_HAVE_EBUR128
+BENCHMARK_CAPTURE (BM_Ebur128TruePeak, Stereo48kFloat, kPeer48k)->Unit (benchmark::kMillisecond);
+#endif
+BENCHMARK_CAPTURE (BM_TruePeakDetector, Stereo44k1Float, kOurs44k1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_TruePeakDetector, Stereo32kFloat_x6, kOurs32k)->Unit (benchmark::kMillisecond);
+#if KELVANE_HAVE_EBUR128
+BENCHMARK_CAPTURE (BM_Ebur128TruePeak, Stereo32kFloat, kPeer32k)->Unit (benchmark::kMillisecond);
 #endif
 // Exercises the denormal range as the decay passes through it, at the same rate as the 48k music
 // run.
-BENCHMARK_CAPTURE (BM_TruePeakDetector, Stereo48kFloat_DecayToSilence, 48000, Signal::decayToSilence, "ours 48k decay")
-    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_TruePeakDetector, Stereo48kFloat_DecayToSilence, kOurs48kDecay)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
@@ -181,23 +195,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Prints nothing when our entry is missing, for example when a filter left it out. With no
-    // peer entry, or the empty name, only our factor is printed. A ratio above 1 means ours
+    // Prints nothing when our entry is missing, for example when a filter left it out. With a
+    // null peer, or no entry for it, only our factor is printed. A ratio above 1 means ours
     // processed more audio per second.
-    auto print = [] (const char* ours, const char* peer) {
-        const auto a = realTimeFactors.find (ours), b = realTimeFactors.find (peer);
+    auto print = [] (const Run& ours, const Run* peer) {
+        const auto a = realTimeFactors.find (ours.label);
         if (a == realTimeFactors.end())
             return;
-        std::printf ("%-16s %8.0f x real time", ours, a->second);
+        std::printf ("%-16s %8.0f x real time", ours.label, a->second);
+        const auto b = peer != nullptr ? realTimeFactors.find (peer->label) : realTimeFactors.end();
         if (b != realTimeFactors.end())
-            std::printf ("   %s %6.0f x real time   ratio %.1f", peer, b->second, a->second / b->second);
+            std::printf ("   %s %6.0f x real time   ratio %.1f", peer->label, b->second, a->second / b->second);
         std::printf ("\n");
     };
     std::printf ("\nTrue peak, stereo float, one core (target >= 1500 x real time at 48 kHz):\n");
-    print ("ours 48k", "ebur128 48k");
-    print ("ours 44.1k", "");
-    print ("ours 32k", "ebur128 32k");
+    print (kOurs48k, &kPeer48k);
+    print (kOurs44k1, nullptr);
+    print (kOurs32k, &kPeer32k);
     // Compares the decaying signal with the music run of the same detector at 48 kHz.
-    print ("ours 48k decay", "ours 48k");
+    print (kOurs48kDecay, &kOurs48k);
     return 0;
 }
